LAYER_FAIL can only aim at the n-th counted call of any kind, and from there on everything fails and the token disappears. To make one C_Sign fail, a test run has to know how many calls precede it, and that number shifts whenever the library makes another call.

Let LAYER_FAIL take an optional third number, the count of failures in a row ("5:30:2"). Let LAYER_ONLY name, separated by commas, the functions whose calls are counted and can fail this way. A name the layer does not count should fail the load. Existing settings must behave as today.

The layer has one counter for everything. interfere() increments now.calls, subtracts now.failAt and returns now.failure while the difference lies between 0 and now.failures. The functions that wrap() installs, as well as slotList, mechanismInfo and logIn, all feed this counter, so a failure is addressed by its position in the whole sequence of calls and never by the function it hits.

From the environment the choice is narrower still. p11_kit_modules_load reads two fields from LAYER_FAIL with "%d:%lx" and then sets now.failures to for_good. A process configured through its environment can therefore only say "everything from this call on". A test that assigns to now in its own process can choose a short run of failures, but the environment offers no equivalent.

The for_good value has a second effect. When slotList gets a failure and now.failures equals for_good, it reports zero slots and CKR_OK, because that combination stands for a token that was removed. So a token that stays in its slot but refuses every signature cannot be described through LAYER_FAIL at all: the same setting that makes C_Sign fail for good also empties the slot list as soon as it is asked for again.

Take LAYER_FAIL="1:30" as an example. Under the present lines the first counted call gives past 0 and fails with 0x30. If that call is C_GetSlotList, the caller sees an empty list, and C_Sign is probably never reached. To hit C_Sign, the number has to be the exact count of calls before it plus one, and an extra C_GetAttributeValue in the library moves the failure to another function without any notice.

Two small additions cover this. The first is an optional third field in LAYER_FAIL, which holds the number of failures in a row. The second is LAYER_ONLY, a list of PKCS#11 function names parted by commas. Calls of the functions it names are counted, while calls of the others neither advance now.calls nor receive now.failure. The two settings are independent, so a permanent failure of one function needs no artificially large number.

I considered putting the function name into LAYER_FAIL as a fourth field. That would force a failure count to be written whenever a name is wanted, and a permanent failure would have to be spelled as 1000000. I also considered a new member of interference, but that struct belongs to the header and is shared with the tests, which probably assign whole values to it. The choice of functions can stay private to this file, because it is settled when the modules are loaded.

To decide per function, interfere() has to know which function is calling it. counted() already carries the member pointer as a template argument, so I make interfere() a template over the same argument and pair it with a variable template, counts, which holds one bool for each member. The three functions with rules of their own name their member explicitly. This keeps the check to a single bool at each call and needs no lookup by name while the library runs.

A member pointer does not give its name as text, so the names have to be written beside the members once, where the list is wrapped. A small class reads LAYER_ONLY in its constructor, and each wrapped function takes its own name out of the set. For the functions that counted() stands in for, the class also puts the wrapper into the list, which replaces the present fold expression in wrap().

Whatever is left in the set after all fourteen functions have been offered is a name that the layer does not count. It may be a typing error, or a real function such as C_CloseSession that the layer does not wrap. Ignoring it would be harmful: nothing would be counted, nothing would fail, and a test that expects the library to survive a failure would pass without ever causing one. I throw std::runtime_error with the name in its text, the same type that must() throws. How the library reports an exception from p11_kit_modules_load still has to be checked, but the load does not succeed.

With LAYER_ONLY="C_Sign" and LAYER_FAIL="1:30:1", the new lines behave as follows. C_GetSlotList, C_OpenSession and C_Login find counts false for their member, get CKR_OK from interfere() and go on to SoftHSM, with now.calls still 0. The first C_Sign raises now.calls to 1, so past is 0, which is less than 1, and the call returns 0x30. The second C_Sign gives past 1, which is not less than 1, and passes.

With LAYER_FAIL="5:30:2" and no LAYER_ONLY, the present format string stops after the second field, so every call from the fifth on fails. With the third field read, the fifth call gives past 0 and the sixth past 1, and both fail, while the seventh gives past 2 and passes. For "5:30" the value must stay for_good, so I assign for_good before sscanf runs. A missing third field then leaves it in place, and the old form keeps its meaning, the emptied slot list included.

The slot list needs no new rule. When C_GetSlotList is left out of the count, interfere() returns CKR_OK for it and SoftHSM's real list comes back, even with now.failures at for_good. That is exactly the token that stays present while one function keeps failing. When C_GetSlotList is named, a permanent failure still empties the list. The refusals that come before interfere(), those of now.login and now.noCurves, stay outside the count and do not depend on LAYER_ONLY.

An unset LAYER_ONLY and an empty one both produce an empty set, which I treat as a choice of all functions, so counts is true everywhere and now.calls advances as before. Every load settles counts again for each function, so a choice from an earlier load does not linger. A test that assigns a fresh interference to now after the load changes the numbers but not the choice of functions, which is acceptable because the choice comes from the environment alone. Blanks around a comma are not trimmed; such a name matches no function and is refused.

A test should pin down four things: that "5:30" still fails from the fifth call on and shows no slot, that "5:30:2" lets the seventh call through, that LAYER_ONLY="C_Sign" with "1:30" refuses signing while the token remains listed, and that an unknown name makes the load fail. It is also worth checking that now.calls equals the number of C_Sign calls in the third case, since this shows that the other functions really stay out of the count.

@@ -4,6 +4,11 @@
  * with a chosen code, and the counter's settings are read from the environment at load time. The
  * helpers open their own logged-in sessions straight on SoftHSM, so clearing, counting and storing
  * objects adds nothing to the count.
+ *
+ * LAYER_FAIL says which call fails, how, and how many do in a row. LAYER_ONLY names the functions
+ * whose calls count, parted by commas; calls of the others are not counted and LAYER_FAIL does not
+ * touch them. While it is unset or empty, every function that the layer wraps counts. LAYER_LOGIN
+ * is the result of the first login.
  */
 #include "token_layer.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <p11-kit/p11-kit.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,9 +38,15 @@
 CK_FUNCTION_LIST wrapped;
 std::array<CK_FUNCTION_LIST*, 2> list{&wrapped, nullptr};
 
+// Whether the calls of a function count; settled for each of them when the modules are loaded.
+template <auto Member>
+bool counts = true;
+
 // With failAt 3 and failures 2, calls 1 and 2 give past -2 and -1 and pass, calls 3 and 4 fail,
-// and call 5 gives past 2 and passes again.
+// and call 5 gives past 2 and passes again. A function that does not count always passes.
+template <auto Member>
 CK_RV interfere() {
+    if (!counts<Member>) { return CKR_OK; }
     const int past = ++now.calls - now.failAt;
     return past >= 0 && past < now.failures ? now.failure : CKR_OK;
 }
@@ -41,20 +54,51 @@
 // A function of the list, counted and made to fail, or passed on.
 template <auto Member, class... Arguments>
 CK_RV counted(Arguments... arguments) {
-    const CK_RV result = interfere();
+    const CK_RV result = interfere<Member>();
     return result != CKR_OK ? result : (softhsm->*Member)(arguments...);
 }
 
-template <auto... Members>
-void wrap() {
-    ((wrapped.*Members = counted<Members>), ...);
-}
+// The functions that LAYER_ONLY names. Each function of the layer takes its own name out, so that
+// what is left at the end are names that mean none of them.
+class selection {
+public:
+    selection() {
+        const char* only = std::getenv("LAYER_ONLY");
+        std::istringstream text(only == nullptr ? "" : only);
+        for (std::string name; std::getline(text, name, ',');) { names.insert(name); }
+        all = names.empty();
+    }
+
+    // Settles whether a function counts.
+    template <auto Member>
+    void settle(const char* name) {
+        counts<Member> = names.erase(name) != 0 || all;
+    }
+
+    // The same for a function without rules of its own, which is put in the list here.
+    template <auto Member>
+    void wrap(const char* name) {
+        settle<Member>(name);
+        wrapped.*Member = counted<Member>;
+    }
+
+    // With a mistyped name nothing would fail, and a test could pass without its failure.
+    void check() const {
+        if (!names.empty()) {
+            throw std::runtime_error("LAYER_ONLY names no counted function: " + *names.begin());
+        }
+    }
+
+private:
+    std::set<std::string> names; // that no function has taken yet
+    bool all = false;
+};
 
 // A token that went away leaves its slot, which is no failure of the module.
 CK_RV slotList(CK_BBOOL present, CK_SLOT_ID* slots, CK_ULONG* count) {
     // The call is counted even when the slot list is emptied. With failures at for_good the token
-    // looks absent rather than failing.
-    const CK_RV result = interfere();
+    // looks absent rather than failing, unless LAYER_ONLY leaves this function out.
+    const CK_RV result = interfere<&CK_FUNCTION_LIST::C_GetSlotList>();
     if (result != CKR_OK && now.failures == for_good) { return *count = 0, CKR_OK; }
     return result != CKR_OK ? result : softhsm->C_GetSlotList(present, slots, count);
 }
@@ -63,7 +107,9 @@
     // Any mechanism that differs from CKM_EC_KEY_PAIR_GEN only in its low eight bits counts as a
     // curve. With noCurves it is refused before interfere(), so the refusal is not counted.
     const bool ofCurves = (type & ~0xFFUL) == (CKM_EC_KEY_PAIR_GEN & ~0xFFUL);
-    const CK_RV result = now.noCurves && ofCurves ? CKR_MECHANISM_INVALID : interfere();
+    const CK_RV result = now.noCurves && ofCurves
+        ? CKR_MECHANISM_INVALID
+        : interfere<&CK_FUNCTION_LIST::C_GetMechanismInfo>();
     return result != CKR_OK ? result : softhsm->C_GetMechanismInfo(slot, type, info);
 }
 
@@ -71,7 +117,7 @@
     // exchange() puts login back to CKR_OK, so only one login is refused, and that refusal is not
     // counted.
     const CK_RV refused = std::exchange(now.login, CKR_OK);
-    const CK_RV result = refused != CKR_OK ? refused : interfere();
+    const CK_RV result = refused != CKR_OK ? refused : interfere<&CK_FUNCTION_LIST::C_Login>();
     return result != CKR_OK ? result : softhsm->C_Login(session, user, pin, length);
 }
 
@@ -161,25 +207,36 @@
 CK_FUNCTION_LIST** p11_kit_modules_load(const char*, int) {
     // Every load starts again from SoftHSM's own list, replacing any wrapping done before.
     wrapped = loaded();
-    if (const char* fail = std::getenv("LAYER_FAIL")) { // "call:result", from that call on
-        // For example "5:30" sets failAt 5 and failure 0x30. Because failures is for_good, every
-        // call from the fifth on fails and the slot list shows no slot.
-        std::sscanf(fail, "%d:%lx", &now.failAt, &now.failure);
+    if (const char* fail = std::getenv("LAYER_FAIL")) { // "call:result[:failures]"
+        // For example "5:30" sets failAt 5 and failure 0x30. Because failures stays for_good, every
+        // counted call from the fifth on fails, and the slot list, if it counts, shows no slot.
+        // With "5:30:2" the fifth and the sixth fail, and the seventh passes.
         now.failures = for_good;
+        std::sscanf(fail, "%d:%lx:%d", &now.failAt, &now.failure, &now.failures);
     }
     if (const char* login = std::getenv("LAYER_LOGIN")) { // the result of the first one
         now.login = std::strtoul(login, nullptr, 16);
     }
-    wrap<&CK_FUNCTION_LIST::C_GetTokenInfo, &CK_FUNCTION_LIST::C_OpenSession,
-        &CK_FUNCTION_LIST::C_FindObjectsInit, &CK_FUNCTION_LIST::C_FindObjects,
-        &CK_FUNCTION_LIST::C_GetAttributeValue, &CK_FUNCTION_LIST::C_SetAttributeValue,
-        &CK_FUNCTION_LIST::C_GenerateKeyPair, &CK_FUNCTION_LIST::C_CopyObject,
-        &CK_FUNCTION_LIST::C_DestroyObject, &CK_FUNCTION_LIST::C_SignInit,
-        &CK_FUNCTION_LIST::C_Sign>();
-    // These three are set after wrap() and use their own rules in place of counted().
+    selection chosen;
+    chosen.wrap<&CK_FUNCTION_LIST::C_GetTokenInfo>("C_GetTokenInfo");
+    chosen.wrap<&CK_FUNCTION_LIST::C_OpenSession>("C_OpenSession");
+    chosen.wrap<&CK_FUNCTION_LIST::C_FindObjectsInit>("C_FindObjectsInit");
+    chosen.wrap<&CK_FUNCTION_LIST::C_FindObjects>("C_FindObjects");
+    chosen.wrap<&CK_FUNCTION_LIST::C_GetAttributeValue>("C_GetAttributeValue");
+    chosen.wrap<&CK_FUNCTION_LIST::C_SetAttributeValue>("C_SetAttributeValue");
+    chosen.wrap<&CK_FUNCTION_LIST::C_GenerateKeyPair>("C_GenerateKeyPair");
+    chosen.wrap<&CK_FUNCTION_LIST::C_CopyObject>("C_CopyObject");
+    chosen.wrap<&CK_FUNCTION_LIST::C_DestroyObject>("C_DestroyObject");
+    chosen.wrap<&CK_FUNCTION_LIST::C_SignInit>("C_SignInit");
+    chosen.wrap<&CK_FUNCTION_LIST::C_Sign>("C_Sign");
+    // These three use their own rules in place of counted().
+    chosen.settle<&CK_FUNCTION_LIST::C_Login>("C_Login");
+    chosen.settle<&CK_FUNCTION_LIST::C_GetSlotList>("C_GetSlotList");
+    chosen.settle<&CK_FUNCTION_LIST::C_GetMechanismInfo>("C_GetMechanismInfo");
     wrapped.C_Login = logIn;
     wrapped.C_GetSlotList = slotList;
     wrapped.C_GetMechanismInfo = mechanismInfo;
+    chosen.check();
     return list.data();
 }
 
